The About box has a fixed size, but its labels take whatever room their text and the installed fonts need. A longer version number, or a substitute face with wider letters, can push a label past the edge of the panel, where it is cut off. The version line is what people read out when they describe their build, so it has to be complete. The box should show each text label whole, with a little space before the right and bottom edges of the panel. When the labels already fit with that space, the box should keep its present size and arrangement.

The constructor fixes the dialog at 273 by 200 and the panel at 258 by 148 before any label exists. The labels are then sized with adjustSize, so each is as large as its text in its own font. Nothing compares the two. Since a child widget is clipped to its parent, a label that reaches past the panel simply loses its end, without any sign that something is missing.

The Version label is the likeliest to run over. Its text comes from AboutVersionText, which is built from the version number and the release date of the running build, so its length changes from release to release. It is set in Times New Roman at height -21 and starts at x 25, which leaves 233 pixels inside the panel. The face matters as well: the program maps classic face names onto installed look-alikes, so the width of the same string probably differs between machines.

Take a Version label that measures 240 by 24 pixels. Its right edge falls at 25 + 240 = 265, so today the 258-pixel panel cuts off the last 7 pixels. With a margin of 6, the label needs a panel width of 271, which is 13 more than designed. The panel becomes 271 wide and the dialog 286. The gap to the right of the panel stays 8 pixels, because both widths grow by the same amount. The label's bottom needs only 85 + 24 + 6 = 115, so the height does not change on its account.

If the same label measures 220 by 24, it needs 25 + 220 + 6 = 251, which is below 258. If the other labels fit too, the growth is 0 by 0, and the dialog, panel and button get exactly the numbers they have now. I therefore treat the present sizes as minimums rather than computing everything from the text. The familiar box stays as it is wherever it already works.

A Qt layout would be the more general answer, but the box is drawn with deliberate pixel positions, and a layout would replace them with its own spacing everywhere. Wrapping the version line would push it towards the copyright line at y 121, and a smaller font would make the version harder to read in precisely the case where it is long. Growing the panel keeps the label positions and changes only what surrounds them.

Asking the panel for its childrenRect looks like the shortest way to measure, but it does not work at this point. That function skips hidden widgets, and children of a dialog that has not been shown yet still count as hidden, so the result would be empty. I pass the four text labels to PanelGrowth instead and read their own positions and sizes, which are valid as soon as adjustSize has run.

The order in the constructor has to change as a result. The dialog and panel sizes can only be set after the last label, Copyright, has been adjusted. That is still inside the constructor, so the final size is known before the box is first shown, and centring on the screen should work with it. The OK button has to follow too: it moves right by half the extra width and down by the full extra height. In the 13-pixel example the integer division gives 6, so its left edge goes from 110 to 116.

Two edge cases deserve a mention. A label that ends inside the panel but within 6 pixels of its edge also makes the box grow slightly: a 230-pixel Version label ends at 255 and widens the panel by 3. That is intended, since text touching the bevel looks cut off even when it is not. Also, the measurement happens once, during construction, so a caption changed later through the public label members would not resize the box. The version text is fixed at build time, so I see no need for more.

A test should check relations rather than font-dependent numbers. For each of the four labels, the right and bottom edges plus 6 must lie within the panel's width and height. The dialog should always be 15 wider and 52 higher than the panel, and the panel should never be smaller than 258 by 148. The button's top should stay 8 pixels below the panel's bottom, which is the present distance between 155 and 163. These checks hold with any installed font and any version number.

@@ -6,6 +6,9 @@
 #include "platform/forms/ImageList.h"
 
 #include <QPalette>
+#include <QRect>
+#include <QSize>
+#include <initializer_list>
 
 TAboutBox* AboutBox = nullptr;
 
@@ -29,6 +32,29 @@
     return label;
 }
 
+// The designed layout, in pixels. It holds as long as the labels fit into the panel; otherwise
+// the panel and the dialog grow by the same amount and the button moves along.
+constexpr QSize kDialogSize(273, 200);
+constexpr QRect kPanelRect(7, 7, 258, 148);
+constexpr QRect kButtonRect(110, 163, 60, 30);
+
+// The least space between a label and the right and bottom edges of the panel.
+constexpr int kLabelMargin = 6;
+
+// How much wider and higher than designed the panel must be to show each label whole; 0 by 0
+// when they all fit. The labels must already have their final positions and sizes.
+QSize PanelGrowth(std::initializer_list<const TLabel*> labels)
+{
+    // The panel's childrenRect() is no help here: it skips hidden widgets, and the labels count
+    // as hidden until the dialog is first shown.
+    QSize needed = kPanelRect.size();
+    for (const TLabel* label : labels) {
+        needed = needed.expandedTo(QSize(label->x() + label->width() + kLabelMargin,
+                                         label->y() + label->height() + kLabelMargin));
+    }
+    return needed - kPanelRect.size();
+}
+
 } // namespace
 
 TAboutBox::TAboutBox()
@@ -41,11 +67,10 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     setPalette(palette);
-    setFixedSize(273, 200);
     CentredOnScreen = true;
 
+    // The panel and the dialog get their sizes further down, once the labels have theirs.
     Panel1 = new TPanel(this, QStringLiteral("Panel1"), true);
-    Panel1->setGeometry(7, 7, 258, 148);
 
     ProgramIcon = new TLabel(Panel1, QStringLiteral("ProgramIcon"));
     ProgramIcon->setGeometry(24, 32, 41, 41);
@@ -63,6 +88,8 @@
     Version = new TLabel(Panel1, QStringLiteral("Version"), AboutVersionText());
     Version->setFont(FrameworkFont(QStringLiteral("Times New Roman"), -21));
     Version->move(25, 85);
+    // This width differs from build to build and with the installed face, so the panel is fitted
+    // to it below.
     Version->adjustSize();
     Copyright = new TLabel(Panel1, QStringLiteral("Copyright"),
                            QStringLiteral("Copyright (C) 2026 Orvalde"));
@@ -70,8 +97,15 @@
     Copyright->move(15, 121);
     Copyright->adjustSize();
 
+    // All text labels have their final sizes now, so the room they need is known.
+    const QSize growth = PanelGrowth({Label1, ProductName, Version, Copyright});
+    Panel1->setGeometry(QRect(kPanelRect.topLeft(), kPanelRect.size() + growth));
+    setFixedSize(kDialogSize + growth);
+
     OKButton = new TButton(this, QStringLiteral("OKButton"), QStringLiteral("OK"));
-    OKButton->setGeometry(110, 163, 60, 30);
+    // Half of the extra width keeps the button in the middle; the full extra height keeps it
+    // below the panel.
+    OKButton->setGeometry(kButtonRect.translated(growth.width() / 2, growth.height()));
     OKButton->ModalResult = mrOk;
     OKButton->SetDefault(true);
     // Keyboard focus starts on the OK button, the only control the user acts on.
